Two tests of ReadVariant can pass without ReadVariant having done its work. The malformed-input test expects VT_EMPTY in a VARIANT whose starting type is indeterminate, so a lucky zero satisfies it. The nesting test never looks at the value it decoded. Both should fail when ReadVariant leaves the type unset or loses nested content, because such a regression would otherwise go unnoticed.

The malformed-input test declares `VARIANT value;`, passes it to `ReadVariant` and then expects `value.vt` to be `VT_EMPTY`. Its comment says that `ReadVariant` itself must leave that type behind, but the test does not enforce this. The variable is uninitialised, and `VT_EMPTY` is 0, which is a very common content of unused stack memory. If `ReadVariant` returned false on an empty input without touching the variable, the check would read an indeterminate value and could still pass. I start the type as `VT_I4`, so the same faulty read leaves 3 where 0 is expected and the test fails every time. `VT_I4` is a good starting type because it owns nothing: even a mistaken `VariantClear` on it has no pointer to follow. Calling `VariantInit` first would be the wrong remedy, since it would write the very `VT_EMPTY` that the test wants to see from `ReadVariant`.

The nesting test has a related gap. After a successful read it checks that the reader is at its end, and then it clears the value. That shows that the bytes were consumed, not that they ended up anywhere. A reader that skipped an inner array, or decoded an element and forgot to store it, would pass. I therefore follow the arrays from the outermost VARIANT inwards. At each of the `kMaxDepth - 1` levels I check the type, the single dimension, the element count of 1 and the lower bound of 0, and then step to the only element through `pvData`. These expectations follow directly from the header that `NestedArrays` writes for each level.

The innermost value has to change for this to mean much. Today the input ends in 3, 0, 0, 0, 0, 0, which is a `VT_I4` of 0, and a freshly made element probably holds zeros anyway. With the ending 3, 0, 1, 2, 3, 4 the correct result is `0x04030201`, because the low byte comes first. That number also exposes swapped or missing bytes. The innermost VARIANT still takes 6 bytes, so a depth of 2 still gives 30 bytes, and only the comment that calls the value 0 needs correcting.

I considered `SafeArrayGetElement` for the walk, but it copies VARIANT elements, so each level would produce a deep copy that the test must clear. Reading through `pvData` borrows the element, and the one existing `VariantClear` still releases the whole tree. The checks inside the loop, except the one on the lower bound, must be `ASSERT_` ones, because following `parray` or `pvData` after a mismatch would dereference a wrong pointer. A failing assertion then leaves the test before the clear and leaks the value, which I accept in a test that has already failed.

The loop prints its level on failure, so that a problem at one depth can be told from a problem at all of them. The implementation of `ReadVariant` needs no change: probably it already sets the type first and stores each element, and these tests pin that down.

@@ -28,15 +28,16 @@
 
 TEST_P(MalformedVariantTest, IsRefused) {
   CRpcReader reader(GetParam().bytes.data(), GetParam().bytes.size());
-  // No VariantInit comes first: ReadVariant itself must leave VT_EMPTY behind when it fails, even
-  // on input without a single byte.
+  // Starts as a VT_I4, which owns nothing, so that the VT_EMPTY checked below must come from
+  // ReadVariant itself, even on input without a single byte.
   VARIANT value;
+  value.vt = VT_I4;
   EXPECT_FALSE(ReadVariant(reader, value));
   EXPECT_EQ(value.vt, VT_EMPTY);
 }
 
 // Each level is a 12-byte array header whose only element is the VARIANT that follows, and the
-// innermost is a VT_I4 of 0. A depth of 2 gives 2 * 12 + 6 = 30 bytes.
+// innermost is a VT_I4 of 0x04030201. A depth of 2 gives 2 * 12 + 6 = 30 bytes.
 std::vector<BYTE> NestedArrays(int depth) {
   std::vector<BYTE> bytes;
   for (int i = 0; i < depth; ++i) {
@@ -44,9 +45,10 @@
     const BYTE level[] = {0x0C, 0x20, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     bytes.insert(bytes.end(), std::begin(level), std::end(level));
   }
-  bytes.push_back(3);  // VT_I4
-  bytes.push_back(0);
-  for (int i = 0; i < 4; ++i) bytes.push_back(0);
+  // VT_I4 and its value, whose bytes all differ and are not 0, so that an element left unread
+  // cannot pass for it.
+  const BYTE innermost[] = {3, 0, 1, 2, 3, 4};
+  bytes.insert(bytes.end(), std::begin(innermost), std::end(innermost));
   return bytes;
 }
 
@@ -76,6 +78,21 @@
   VARIANT value;
   ASSERT_TRUE(ReadVariant(reader, value));
   EXPECT_TRUE(reader.AtEnd());
+  // Every level must have arrived, not only its bytes been consumed. The elements are looked at in
+  // place, so that clearing the outermost value still frees them all.
+  const VARIANT* level = &value;
+  for (int i = 0; i < kMaxDepth - 1; ++i) {
+    ASSERT_EQ(level->vt, VT_ARRAY | VT_VARIANT) << "level " << i;
+    const SAFEARRAY* array = level->parray;
+    ASSERT_NE(array, nullptr) << "level " << i;
+    ASSERT_EQ(array->cDims, 1) << "level " << i;
+    ASSERT_EQ(array->rgsabound[0].cElements, 1u) << "level " << i;
+    EXPECT_EQ(array->rgsabound[0].lLbound, 0) << "level " << i;
+    level = static_cast<const VARIANT*>(array->pvData);
+    ASSERT_NE(level, nullptr) << "level " << i;
+  }
+  EXPECT_EQ(level->vt, VT_I4);
+  EXPECT_EQ(level->lVal, 0x04030201);
   VariantClear(&value);
 }
 
